The soak client spells out the beginning of a store twice: once for the scripted association kinds and again for the stalled one. The two have to break off at the same point, but nothing ties them together. The association kinds are also hard to follow, because some end in a switch and others in a chain of early returns, and echo and store messages are built even for kinds that send neither. The phase at which each kind stops should be readable in one place, and the stalled store should share it. The bytes sent, results and output must stay as they are.

Run opens a connection and then builds three messages before it looks at the kind: the PDUs of an echo, those of a store command and those of a data set. Only then does a switch deal with VanishBeforeRequest, InsideAssociateRQ and Abort. The other kinds fall through default into a sequence of ifs, where each one leaves at its own point. To learn what BeforeRelease does, I have to read past Echo, AfterCommand, InsidePData and InsideDataSet and keep track of what has been sent by then.

Stall repeats part of that sequence by hand. It associates, sends the same C-STORE-RQ, takes the first PDU of the data set and sends half of it. That is exactly what Run does for InsidePData, except that Stall then prints "stalled" and sleeps with the connection open. If the store command changed in one of the two functions, the stalled association would silently stop being the same fault as the scripted one.

The cause is that no function covers an association on a connection that someone else owns. Run owns its Connection as a local variable, so the socket closes as soon as Run returns. Stall needs the socket to stay open, so it cannot call Run and copies the steps instead.

I therefore separate the two concerns. Follow takes an open Connection, a kind and a number, and goes as far as that kind goes. Run keeps its signature, creates the Connection and returns link.Open && Follow(link, kind, number). Stall creates its own Connection, calls Follow with Kind::InsidePData, and still holds the link while it sleeps.

One alternative is to give Run a flag that makes it wait before returning. That would put the 600 second sleep and the "stalled" line into the function that runs ordinary associations, and an extra parameter into each call of it. Passing the link in is smaller and leaves the waiting in Stall, the one function that wants it.

Inside Follow I want one switch with one case per kind and no fall-through into shared code. Written naively, that repeats the association and the store command in five cases. Two small steps avoid this: StartStore associates and sends the command, and FinishStore adds the data set and requires a successful response. AfterCommand is then StartStore alone, BeforeRelease is FinishStore alone, and Store is FinishStore followed by Release. The difference between the kinds is visible in the expressions themselves.

Echo and store both end by sending a message and comparing ReadStatus with Status::Success, so SendAndConfirm holds that pair. ReadStatus keeps returning the status or -1. A missing response still compares unequal to success and still makes the association fail.

Command has a similar problem on a smaller scale. It takes a SOP class, a command field and a dataSet flag, but only two combinations are ever meant: a verification echo without a data set, and a secondary capture store with one. Internally it tests the field twice to decide which elements to push. I replace it with EchoCommand and StoreCommand, which each list their elements outright. The order has to stay as it is, because the elements of a command set go in ascending tag order: for the store, that is priority, data set type, then affected SOP instance UID.

Take number 7 as an input. Today the store command carries message ID 7 and an instance UID ending in 11.1, while the data set carries one ending in 11.7. With StoreCommand(7) and DataSet(7) the values are the same, because the command asks for InstanceUID(1) and the data set for InstanceUID(number). For number 65543, the cast to uint16_t gives message ID 7 both before and after, and the data set's UID still ends in 11.65543.

That fixed 1 in the command looks odd next to the numbered data set, and it is tempting to make the two agree. I leave it alone, since it would change what the server receives, and a server may well treat the two UIDs differently. Sharing the UID root through InstanceUID at least makes the difference plain, and the comment on StoreCommand states it.

The partial sends also have one form each now. Run copies the first 40 bytes of the association request into a temporary vector, and both Run and Stall copy half of a data PDU the same way. A SendStart member on Connection sends the first n bytes directly from the PDU. It does not check n against the size, which is safe here: one caller passes size() / 2, and the other passes 40 for a request whose two titles and reserved block alone take 64 bytes.

Building messages only where they are used changes the timing slightly. VanishBeforeRequest now closes right after connecting, without first assembling a data set it never sends, and that is closer to what its name says. For a store, the data set is now assembled after the command has been sent, not before the association. That is a small in-memory copy, so I don't expect it to matter against any server time-out.

The switch names all nine kinds and has no default, so a compiler that warns about unhandled enumerators will point at Follow when someone adds a tenth. The return false after the switch only covers a value outside the enumeration. The results stay as they are: true for VanishBeforeRequest, the outcome of the send for the kinds that break off, and full success through Release for Store and Echo.

This program is itself a test tool, so the soak script is the natural check. A run that covers all the kinds should print the same counts as before, and a run with --stall should still print "stalled" and keep its connection open. If I wanted something sharper, I would capture the bytes of InsidePData and of the stalled store for the same number and require them to be identical; with both going through Follow, that now holds by construction.

@@ -81,26 +81,32 @@
                          Item(UserInformationType, Item(MaxLengthType, Be32(16384)))}));
 }
 
-// A command set with its group length: a C-ECHO-RQ, or a C-STORE-RQ with its priority and
-// instance UID.
-Bytes Command(const char* sopClass, uint16_t field, uint16_t messageID, bool dataSet) {
-    const bool store = field == CommandField::CStoreRQ;
-    std::vector<Bytes> more;
-    if (store) more.push_back(CommandElement(CommandTag::Priority, US(MediumPriority)));
-    more.push_back(CommandElement(CommandTag::DataSetType,
-                                  US(dataSet ? DataSetFollows : DataSetType::NoDataSet)));
-    if (store)
-        more.push_back(CommandElement(CommandTag::AffectedSOPInstanceUID,
-                                      Text("1.2.826.0.1.3680043.9.7.11.1")));
-    return RequestBytes(field, sopClass, messageID, more);
+// The UID of the instance with the number.
+std::string InstanceUID(uint32_t number) {
+    return "1.2.826.0.1.3680043.9.7.11." + std::to_string(number);
+}
+
+// A C-ECHO-RQ: no data set follows.
+Bytes EchoCommand(uint32_t number) {
+    return RequestBytes(CommandField::CEchoRQ, Verification, uint16_t(number),
+                        {CommandElement(CommandTag::DataSetType, US(DataSetType::NoDataSet))});
+}
+
+// A C-STORE-RQ: a data set follows. The command names instance 1 whatever the number; the data
+// set has the UID of the number.
+Bytes StoreCommand(uint32_t number) {
+    return RequestBytes(
+        CommandField::CStoreRQ, SecondaryCapture, uint16_t(number),
+        {CommandElement(CommandTag::Priority, US(MediumPriority)),
+         CommandElement(CommandTag::DataSetType, US(DataSetFollows)),
+         CommandElement(CommandTag::AffectedSOPInstanceUID, Text(InstanceUID(1)))});
 }
 
 // A secondary capture of 10000 bytes of pixel data: three fragments.
 Bytes DataSet(uint32_t number) {
     return DataSetBytes(
         {ImplicitElement(0x0008, 0x0016, Text(SecondaryCapture)),
-         ImplicitElement(0x0008, 0x0018,
-                         Text("1.2.826.0.1.3680043.9.7.11." + std::to_string(number))),
+         ImplicitElement(0x0008, 0x0018, Text(InstanceUID(number))),
          ImplicitElement(0x0010, 0x0010, Text("Soak^Client ")),
          ImplicitElement(0x7FE0, 0x0010, Bytes(10000, uint8_t(number)))});
 }
@@ -120,6 +126,17 @@
     return pdus;
 }
 
+// The PDUs of an echo command, of a store command and of the data set that follows it.
+std::vector<Bytes> EchoPDUs(uint32_t number) {
+    return PDataPDUs(EchoContext, true, EchoCommand(number));
+}
+std::vector<Bytes> StorePDUs(uint32_t number) {
+    return PDataPDUs(StoreContext, true, StoreCommand(number));
+}
+std::vector<Bytes> DataPDUs(uint32_t number) {
+    return PDataPDUs(StoreContext, false, DataSet(number));
+}
+
 class Connection {
 public:
     explicit Connection(int port) : Handle(ConnectLoopback(uint16_t(port))) {
@@ -137,6 +154,9 @@
     bool Open = false;
 
     bool Send(const Bytes& bytes) { return SendAll(Handle, bytes.data(), bytes.size()); }
+
+    // The first n bytes of a PDU, which has at least that many.
+    bool SendStart(const Bytes& pdu, size_t n) { return SendAll(Handle, pdu.data(), n); }
 
     bool Receive(uint8_t* data, size_t n) {
         while (n > 0) {
@@ -199,39 +219,53 @@
     return true;
 }
 
+// Sends the last message of a request; true when the response tells of success.
+bool SendAndConfirm(Connection& link, const std::vector<Bytes>& pdus) {
+    return SendAll(link, pdus) && ReadStatus(link) == Status::Success;
+}
+
+// Associates and sends the store command; the data set is still to come.
+bool StartStore(Connection& link, uint32_t number) {
+    return Associate(link) && SendAll(link, StorePDUs(number));
+}
+
+// Associates and stores the whole instance; the release is still to come.
+bool FinishStore(Connection& link, uint32_t number) {
+    return StartStore(link, number) && SendAndConfirm(link, DataPDUs(number));
+}
+
+// Takes the open connection through an association as far as the kind goes; whether it got
+// there. The connection stays open.
+bool Follow(Connection& link, Kind kind, uint32_t number) {
+    switch (kind) {
+    case Kind::Store:
+        return FinishStore(link, number) && Release(link);
+    case Kind::Echo:
+        return Associate(link) && SendAndConfirm(link, EchoPDUs(number)) && Release(link);
+    case Kind::VanishBeforeRequest:
+        return true;
+    case Kind::InsideAssociateRQ:
+        return link.SendStart(AssociateRQ(), 40);
+    case Kind::AfterCommand:
+        return StartStore(link, number);
+    case Kind::InsidePData: {
+        const Bytes first = DataPDUs(number)[0];
+        return StartStore(link, number) && link.SendStart(first, first.size() / 2);
+    }
+    case Kind::InsideDataSet:
+        return StartStore(link, number) && link.Send(DataPDUs(number)[0]);
+    case Kind::BeforeRelease:
+        return FinishStore(link, number);
+    case Kind::Abort:
+        return Associate(link) && link.Send(PDUBytes(PDUType::Abort, Bytes(4, 0)));
+    }
+    return false;
+}
+
 // Runs one association of the kind; for a well-behaved one, true when it succeeded.
 bool Run(int port, Kind kind, uint32_t number) {
     Connection link(port);
-    if (!link.Open) return false;
-    const uint16_t id = uint16_t(number);
-    const std::vector<Bytes> echo =
-        PDataPDUs(EchoContext, true, Command(Verification, CommandField::CEchoRQ, id, false));
-    const std::vector<Bytes> store =
-        PDataPDUs(StoreContext, true, Command(SecondaryCapture, CommandField::CStoreRQ, id, true));
-    const std::vector<Bytes> data = PDataPDUs(StoreContext, false, DataSet(number));
-    switch (kind) {
-    case Kind::VanishBeforeRequest:
-        return true;
-    case Kind::InsideAssociateRQ: {
-        const Bytes request = AssociateRQ();
-        return link.Send(Bytes(request.begin(), request.begin() + 40));
-    }
-    case Kind::Abort:
-        return Associate(link) && link.Send(PDUBytes(PDUType::Abort, Bytes(4, 0)));
-    default:
-        break;
-    }
-    if (!Associate(link)) return false;
-    if (kind == Kind::Echo)
-        return SendAll(link, echo) && ReadStatus(link) == Status::Success && Release(link);
-    if (!SendAll(link, store)) return false;
-    if (kind == Kind::AfterCommand) return true;
-    if (kind == Kind::InsidePData)
-        return link.Send(Bytes(data[0].begin(), data[0].begin() + long(data[0].size() / 2)));
-    if (kind == Kind::InsideDataSet) return link.Send(data[0]);
-    if (!SendAll(link, data) || ReadStatus(link) != Status::Success) return false;
-    if (kind == Kind::BeforeRelease) return true;
-    return Release(link);
+    return link.Open && Follow(link, kind, number);
 }
 
 // The inode of the socket listening on port, 0 when none.
@@ -270,13 +304,7 @@
 // Associates, sends a store command and half the first PDU of its data set, and waits.
 int Stall(int port, uint32_t number) {
     Connection link(port);
-    if (!link.Open || !Associate(link)) return 1;
-    const uint16_t id = uint16_t(number);
-    if (!SendAll(link, PDataPDUs(StoreContext, true,
-                                 Command(SecondaryCapture, CommandField::CStoreRQ, id, true))))
-        return 1;
-    const Bytes first = PDataPDUs(StoreContext, false, DataSet(number))[0];
-    if (!link.Send(Bytes(first.begin(), first.begin() + long(first.size() / 2)))) return 1;
+    if (!link.Open || !Follow(link, Kind::InsidePData, number)) return 1;
     std::puts("stalled");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(600));
